Cases in the Oracle expression tests can only be asked at one moment, 15/03/2024 14:30, because the fixture pins the clock once and a case holds just a statement and its answer. SYSDATE therefore cannot be checked at a leap day, at a year's end or before day zero. Let a case state the moment at which it is asked, and let cases that state none keep today's moment. A failure should name the stated moment. Cover SYSDATE at such moments, and show that two connections read the same clock.

A `Case` holds a statement and the answer Oracle gives, and `check` asks each statement on the fixture's connection. The constructor pins the clock to 15/03/2024 14:30:00 and the destructor releases it. In between, `check` does nothing with the clock, so every case it runs sees whatever moment is pinned when the call starts.

That is enough for expressions that carry their own dates, but not for SYSDATE. The answer to a SYSDATE expression depends on two inputs, the statement and the clock, and the table has room for only one of them. The interesting moments are the end of February, the last hours of a year and the days before day zero, and none of them can be written as a row today.

A test could call `pinClock` by hand between several calls of `check`. That works, but it separates the moment from the answer it explains, and a later call would silently inherit the last moment pinned. I prefer to make the moment part of the case. I give `Case` a third member, `clock`, an `std::optional<double>` that defaults to `std::nullopt`. The struct remains an aggregate, so the rows with two values still compile and still mean what they mean now.

The fixture's own moment then needs a name, because both the constructor and `check` use it. I put it in a static member function, `moment()`, which returns the same `base::dayCount(2024, 3, 15, 14, 30, 0)` as before. Before each case, `check` pins `c.clock.value_or(moment())`. A case without a clock is thus asked at the fixture's moment even when the previous case had its own. After the loop `check` pins `moment()` once more, so a direct `ask` later in the same test does not see a leftover clock.

The failure text also has to change. It prints only `c.sql`, and the same statement may now appear in several rows that differ only in their moment. A bare statement would not say which row failed. I build the text from the statement and, when the case states a clock, append the moment through `base::formatDateTime`, which comes from the day-count header already included. For a row asked at 28/02/2023 18:00 the text ends in "at 28/02/2023 18:00:00". A row without a clock prints exactly what it prints today.

Two rows show the effect. Take `TO_CHAR(SYSDATE + 1, 'dd/mm/yyyy hh24:mi')`. With the present fixture it can only be asked at 15/03/2024 14:30, so the only answer to expect is '16/03/2024 14:30'. With a clock of 28/02/2024 18:00 the expected answer is '29/02/2024 18:00', and with 28/02/2023 18:00 it is '01/03/2023 18:00'. The statement is identical in both rows, and the leap day alone accounts for the difference.

Before day zero the day count needs care, since its whole part counts back while the fraction still runs forward in the day. 29/12/1899 06:00 is therefore -1.25, not -0.75. I ask for SYSDATE itself at that moment and expect -1.25, for `TRUNC(SYSDATE)` and expect -1, and for `ADD_MONTHS(SYSDATE, 1)` and expect 30.25, which is 29/01/1900 06:00. These rows show that the pinned value reaches SQL without being altered, and that the functions applied to it follow the same convention.

For the stated moments I choose 06:00 and 18:00 because a quarter and three quarters of a day are exact in binary. The checks then do not depend on how a time such as 14:30 is rounded when it becomes a fraction. The fixture's moment is not exact in that sense, but formatting it to the minute should still give 14:30, because the calendar conversion works to the nearest second. For the year's end I add 0.25 to 31/12/1999 18:00 and expect '01/01/2000 00:00', so the result lands exactly on midnight. The list ends with a `TRUNC(SYSDATE)` row that states no clock and expects 45366, the day number of 15/03/2024. It would fail if the moment of the preceding case leaked into it.

The connection test covers the other half of the contract. The user belongs to each connection, whereas the clock belongs to the process. I open a second connection, pin 09/07/2001 18:00 once and expect '09/07/2001 18:00' from both handles. This test calls `pinClock` directly because `check` always asks on `db()`, and one such test does not justify a connection parameter. The fixture's destructor releases the clock afterwards, as it does now.

Little else has to change. I include `<optional>` directly, since the file now names the type itself, and I extend the opening comment so that it mentions the clock. No existing expectation is altered, and the engine itself needs nothing new, because its SYSDATE already reads the clock that `pinClock` sets.

@@ -1,10 +1,11 @@
 // What Oracle answers for single expressions where only the embedded engine is asked: its own errors,
-// dates before day zero, the whole of Unicode, the process locale. The cases both engines answer are in
-// test_oracle_cases.cpp.
+// dates before day zero, the whole of Unicode, the process locale, the clock at chosen moments. The
+// cases both engines answer are in test_oracle_cases.cpp.
 #include "platform/base/day_count.h"
 #include "tests/platform/oracle_sqlite/oracle_fixture.h"
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace est03::oracle_sqlite::testing {
@@ -13,23 +14,33 @@
 struct Case {
     const char* sql;
     const char* oracle; // NULL, digits, 'text', no row, or ERROR: <start of the message>
+    // The day count SYSDATE reads while this case is asked; the fixture's moment when absent.
+    std::optional<double> clock = std::nullopt;
 };
 
 class OracleExpressions : public OracleDatabase {
 protected:
-    // 15/03/2024 14:30:00
-    OracleExpressions() { pinClock(base::dayCount(2024, 3, 15, 14, 30, 0)); }
+    OracleExpressions() { pinClock(moment()); }
     ~OracleExpressions() override { pinClock(std::nullopt); }
+
+    // The moment of every case that states none: 15/03/2024 14:30:00
+    static double moment() { return base::dayCount(2024, 3, 15, 14, 30, 0); }
 
     void check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
+            pinClock(c.clock.value_or(moment()));
             const std::string actual = ask(db(), c.sql);
             const std::string expected = c.oracle;
+            // The same statement may be asked at several moments: say which one failed.
+            std::string question = c.sql;
+            if (c.clock)
+                question += " at " + base::formatDateTime(*c.clock);
             if (expected.rfind("ERROR: ", 0) == 0)
-                EXPECT_EQ(actual.substr(0, expected.size()), expected) << c.sql;
+                EXPECT_EQ(actual.substr(0, expected.size()), expected) << question;
             else
-                EXPECT_EQ(actual, expected) << c.sql;
+                EXPECT_EQ(actual, expected) << question;
         }
+        pinClock(moment());
     }
 };
 
@@ -60,6 +71,26 @@
         {"SELECT TO_CHAR(-1.25, 'dd/mm/yyyy hh24:mi') FROM DUAL", "'29/12/1899 06:00'"},
         {"SELECT TRUNC(-1.25) FROM DUAL", "-1"},
         {"SELECT ADD_MONTHS(-1.25, 1) FROM DUAL", "30.25"},
+    });
+}
+
+TEST_F(OracleExpressions, SysdateReadsTheClock) {
+    const double beforeDayZero = base::dayCount(1899, 12, 29, 6);
+    check({
+        {"SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi') FROM DUAL", "'15/03/2024 14:30'"},
+        // the day after 28 February, in a leap year and in a common one
+        {"SELECT TO_CHAR(SYSDATE + 1, 'dd/mm/yyyy hh24:mi') FROM DUAL", "'29/02/2024 18:00'",
+         base::dayCount(2024, 2, 28, 18)},
+        {"SELECT TO_CHAR(SYSDATE + 1, 'dd/mm/yyyy hh24:mi') FROM DUAL", "'01/03/2023 18:00'",
+         base::dayCount(2023, 2, 28, 18)},
+        // six hours on, the midnight that starts the next year
+        {"SELECT TO_CHAR(SYSDATE + 0.25, 'dd/mm/yyyy hh24:mi') FROM DUAL", "'01/01/2000 00:00'",
+         base::dayCount(1999, 12, 31, 18)},
+        {"SELECT SYSDATE FROM DUAL", "-1.25", beforeDayZero},
+        {"SELECT TRUNC(SYSDATE) FROM DUAL", "-1", beforeDayZero},
+        {"SELECT ADD_MONTHS(SYSDATE, 1) FROM DUAL", "30.25", beforeDayZero},
+        // a case's clock does not reach the next case
+        {"SELECT TRUNC(SYSDATE) FROM DUAL", "45366"},
     });
 }
 
@@ -94,6 +125,14 @@
     }
 }
 
+TEST_F(OracleExpressions, ClockIsSharedByConnections) {
+    Connection other(path());
+    pinClock(base::dayCount(2001, 7, 9, 18));
+    for (sqlite3* connection : {db(), other.get()})
+        EXPECT_EQ(ask(connection, "SELECT TO_CHAR(SYSDATE, 'dd/mm/yyyy hh24:mi') FROM DUAL"),
+                  "'09/07/2001 18:00'");
+}
+
 TEST_F(OracleExpressions, UserIsPerConnection) {
     setSessionUser(db(), "OPERADOR");
     EXPECT_EQ(ask(db(), "SELECT USER FROM DUAL"), "'OPERADOR'");
